The frame conversion gives no diagnostics at all. When it refuses a picture because a buffer is missing or the size is not positive, it returns silently, and the destination simply keeps its old contents. Nobody can tell which row converter was picked for the CPU either, or that a large picture partly loses the streaming path because its rows are misaligned.

Please report these situations on stderr with enough detail to act on. A condition that persists from picture to picture must not flood the output. Converted pixels and the function's interface must stay as they are.

convertBgrBottomUpToRgb32 makes three decisions that affect what the user sees or how fast it appears, and it reports none of them. It can refuse a picture, it picks a converter set by CPU feature, and for large pictures it chooses between the streaming and the cached converter row by row. When the live view is blank or slow, each of these is a natural suspect, and today each needs a debugger to confirm.

The refusal matters most. The guard tests src, dst, width and height in one condition and returns, and the function is void, so the caller learns nothing. The hand-over code passes picture.bits() as the destination, so an image that could not be allocated would probably arrive here as a null dst. The symptom would be a missing picture with no trace of which argument was at fault.

The other two cases only cost speed. pickRowConverters falls back silently if __builtin_cpu_supports("ssse3") is false or the SSSE3 path is not compiled in. In the row loop, the streaming converter is used only if stream is true and the row address is a multiple of 16. A picture can therefore pass the StreamingBytes threshold and still send many of its rows through the cached converter.

I write to stderr with std::fprintf. This code is plain C++ on raw pointers, and pulling in a GUI framework's logging for three messages would add a dependency it does without today. Changing the return type to carry a status is the other obvious route, but that alters the interface and still leaves the converter choice and the alignment unexplained. Each message goes out in a single call, so messages from different threads should not be mixed within a line.

The converter choice needs no throttling. pickRowConverters initialises a function-local static, so it runs once, at the first picture that passes the guard. A local name starts as "scalar" and becomes "ssse3" in the same branch that installs the SSSE3 converters, which keeps the reported name in step with the pointers. On a build without that branch the message still appears and says scalar.

The other two conditions can repeat with every camera picture, so they do need throttling. Reporting only the first occurrence would hide whether the problem was a single hiccup or is still going on. I count occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand bad pictures then give ten lines. The counters are atomic because I do not want to assume that all conversions run on one thread, and relaxed ordering is enough since they guard no other data.

Each reason for a refusal gets its own counter. With one shared counter, a run of null sources could swallow the first report of a bad size, which is exactly the report someone would need. If several arguments are wrong at once, the source is named first, then the destination, then the size. The message always includes width and height, so a bad size stays readable even when a null pointer is the stated reason.

Take a valid src and dst with width 0 and height 480. Under the present lines the call returns and leaves no trace. Under the new lines it returns just the same, and the first such call prints "frameconversion: picture not converted: size is not positive (0x480, occurrence 1)". The third one prints nothing and the fourth prints occurrence 4.

For the alignment, take a width of 4098, a height of 1025 and 16392 bytes per line, starting at a 16-byte aligned address. That is 16801800 bytes, just above the threshold of 16777216, so stream is true. Since 16392 leaves a remainder of 8 when divided by 16, every odd row is misaligned, and 512 of the 1025 rows take the cached converter. This stays unnoticed today, while the new message gives that count with the size and the line length. I report it only if the streaming and cached converters differ, because otherwise alignment changes nothing. The report comes after the fence, so the ordering of the streamed pixels is untouched.

The pixel path keeps its converter choice, mask and row order, and the loop gains only a count of misaligned rows. A test should pin down that a refused call leaves the destination bytes untouched, and that a large picture with misaligned rows has the same pixels as the plain per-pixel formula gives. Checking the message text would mean capturing stderr; if someone wants that, the occurrence numbers 1, 2 and 4 with silence at 3 are the part worth checking. Because the counters live as long as the process, such a test has to run before anything else triggers the same condition.

@@ -1,6 +1,8 @@
 #include "camera/frameconversion.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -73,39 +75,95 @@
 RowConverters pickRowConverters()
 {
     RowConverters converters;
+    const char* name = "scalar";
 #ifdef DIVAZU_HAVE_SSSE3_PATH
     if (__builtin_cpu_supports("ssse3")) {
         converters.cached = convertRowSsse3<false>;
         converters.streaming = convertRowSsse3<true>;
         converters.fence = [] { _mm_sfence(); };
+        name = "ssse3";
     }
 #endif
+    std::fprintf(stderr, "frameconversion: using the %s row converters\n", name);
     return converters;
 }
 
 // Above this size a picture would only push everything else out of the cache.
 constexpr std::size_t StreamingBytes = std::size_t(16) << 20;
 
+using OccurrenceCounter = std::atomic<unsigned long long>;
+
+// A condition can persist over every picture of the camera, so it is reported on
+// its 1st, 2nd, 4th, 8th ... occurrence only. Returns the number of this
+// occurrence when a report is due, otherwise 0.
+unsigned long long dueOccurrence(OccurrenceCounter& counter)
+{
+    const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportRejectedPicture(const unsigned char* src, const unsigned char* dst, int width,
+                           int height)
+{
+    // One counter per reason, so that a frequent one does not hide a new one.
+    static OccurrenceCounter noSource{0};
+    static OccurrenceCounter noDestination{0};
+    static OccurrenceCounter badSize{0};
+    const char* reason = "size is not positive";
+    OccurrenceCounter* counter = &badSize;
+    if (!src) {
+        reason = "no source buffer";
+        counter = &noSource;
+    } else if (!dst) {
+        reason = "no destination buffer";
+        counter = &noDestination;
+    }
+    if (const unsigned long long n = dueOccurrence(*counter)) {
+        std::fprintf(stderr,
+                     "frameconversion: picture not converted: %s (%dx%d, occurrence %llu)\n",
+                     reason, width, height, n);
+    }
+}
+
+void reportUnalignedRows(int rows, int width, int height, std::size_t dstBytesPerLine)
+{
+    static OccurrenceCounter counter{0};
+    if (const unsigned long long n = dueOccurrence(counter)) {
+        std::fprintf(stderr,
+                     "frameconversion: %d of %d rows not 16-byte aligned, converted without "
+                     "streaming (width %d, %zu bytes per line, occurrence %llu)\n",
+                     rows, height, width, dstBytesPerLine, n);
+    }
+}
+
 } // namespace
 
 void convertBgrBottomUpToRgb32(const unsigned char* src, int width, int height, unsigned char* dst,
                                std::size_t dstBytesPerLine, bool invert)
 {
-    if (!src || !dst || width <= 0 || height <= 0)
+    if (!src || !dst || width <= 0 || height <= 0) {
+        reportRejectedPicture(src, dst, width, height);
         return;
+    }
     static const RowConverters converters = pickRowConverters();
     // Inverting the colour bytes is an exclusive or with 0xff; the alpha byte stays 0xff.
     const std::uint32_t mask = invert ? 0x00ffffffu : 0u;
     const std::size_t srcBytesPerLine = std::size_t(width) * 3;
     const bool stream = dstBytesPerLine * std::size_t(height) >= StreamingBytes;
+    int unalignedRows = 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* srcRow = src + std::size_t(height - 1 - y) * srcBytesPerLine;
         unsigned char* dstBytes = dst + std::size_t(y) * dstBytesPerLine;
         auto* dstRow = reinterpret_cast<std::uint32_t*>(dstBytes);
         const bool aligned = (reinterpret_cast<std::uintptr_t>(dstBytes) & 15) == 0;
+        if (stream && !aligned)
+            ++unalignedRows;
         (stream && aligned ? converters.streaming : converters.cached)(srcRow, dstRow, width, mask);
     }
     // Streamed pixels must be visible before the picture is handed to another thread.
     if (stream)
         converters.fence();
+    // Alignment only matters where there is a separate streaming converter.
+    if (unalignedRows > 0 && converters.streaming != converters.cached)
+        reportUnalignedRows(unalignedRows, width, height, dstBytesPerLine);
 }
